The idle hint searches the board for a linkable pair before it finds out whether the player can pay. From level 3 on, a player with no held hint and too few coins pays for that search during play, only for the hint to be silently refused. An idle hint that cannot be paid for should be refused without searching. On a board without a linkable pair it then reports Refused where it reports Skipped today, and LastPath keeps its earlier path. Hints the player requests, free hints below level 3 and the prop labels must behave as they do now.

OnTip does its work in a fixed order. It turns away a hint that is already showing, an empty board and a tutorial board, then calls FirstLinkable, and only after that asks MyData::OnTip for payment. The search comes first for a good reason: a hint with nothing to show must cost nothing. The drawback is that a player who has no means to pay still gets the full search, and its result is thrown away as soon as MyData::OnTip returns false.

For a requested hint this hardly matters, because it happens once per tap and the refusal is shown. The idle hint is different. It comes from the game's own clock after 4000 ms without a touch, so its cost lands inside a tick rather than behind a button press. A refused idle hint leaves the board unchanged, so a later attempt probably repeats the same search for the same answer. FirstLinkable stops at the first pair it finds, so it is cheap on an open board and most expensive on a crowded one where few pairs link.

The information needed to avoid this is already at hand. MyData documents that OnTip uses a held hint or buys one with coins, and returns false when neither is possible. Tip_Num and CoinNum() are plain reads, and PropPrice gives the price. Two integer comparisons can therefore settle the hopeless case before any path search starts.

I do not want to move the call to MyData::OnTip ahead of the search. That would take a hint or 150 coins on a board where no pair links, and it would need a refund path that MyData does not offer for this purpose. Instead I add a check that spends nothing, CanPay, and leave the payment where it is. When CanPay returns true, it only means that the search is worth running; MyData still decides. When it returns false, no hint is held and the coins are below the price, so MyData::OnTip would refuse as well.

I limit the early refusal to isAutoTip. If a requested hint took the same shortcut, a player without coins on a board without a linkable pair would get OnPropRefused, which opens the shop, where the call now returns Skipped and shows nothing. That would be a visible change for a path that runs only once per tap, so the requested hint keeps its order. The level test also has to guard the shortcut, because below level 3 the hint is free and an empty wallet must not block it. Both places use the same local value, priced, so the two conditions cannot drift apart.

Take level 4 with Tip_Num at 0 and 149 coins, on a board that has a linkable pair. Today FirstLinkable runs, MyData::OnTip returns false, and the idle hint returns Refused with no message to the window. With the check in place, 149 is below 150, so the call returns Refused before FirstLinkable runs, again with no message. With 150 coins the check passes, and the search and the payment follow in the present order.

Two differences remain for a caller of the idle hint who cannot pay. On a board without a linkable pair the result becomes Refused instead of Skipped, because the code no longer learns that there is no pair. In addition, path_ is no longer handed to FirstLinkable, so LastPath keeps what it held before. That suits its description better, since a refused hint was never shown. The code in the tick that calls OnTip still has to be checked for any use of the Skipped result, although the no-move reshuffle has its own timer and probably does not depend on it.

CanPay needs the number of held props, and PropLabel already contains a switch that picks that counter. I move the switch into a file-local HeldNum and let PropLabel call it, so that the label and the check read the same counters. The label text and the have value still follow from the same held > 0 test. Both helpers live in an unnamed namespace, so LLKRules.h does not change.

The comment at the top of the file says that the hint looks for something to do before it pays, and that needs the idle exception. The comment above the payment also changes, because a short idle hint is now normally turned away earlier. The branch after MyData::OnTip must keep passing !isAutoTip, since MyData has the last word and an idle refusal there must stay silent too.

A test should pin down the idle hint at level 3 with Tip_Num at 0 and 149 coins: Refused, no OnPropRefused call, and LastPath unchanged. Next to it belong the same call with 150 coins, which shows the hint when a pair links, and a level 2 call with no coins, which still shows it for free. A requested hint without coins on a board with no linkable pair should still return Skipped.

@@ -2,8 +2,9 @@
  * Spends the props and carries out their effects. A button handler first turns away an empty or
  * tutorial board, then pays through MyData where a price is due, and only then acts and calls
  * Used, which informs the view, the task counter and the analytics. The hint and the picture
- * change look for something to do before they pay. A failed payment goes through Refused and
- * leaves the board as it was.
+ * change look for something to do before they pay; only an idle hint that the player cannot pay
+ * for is turned away ahead of its search. A failed payment goes through Refused and leaves the
+ * board as it was.
  */
 #include "link/rules/LLKRules.h"
 
@@ -17,6 +18,31 @@
 // The four paid props and the hint.
 
 namespace pebblix {
+
+namespace {
+
+// How many of `prop` the player holds.
+int HeldNum(LLKProp prop) {
+    switch (prop) {
+        case LLKProp::Refash:
+            return MyData::Refash_Num;
+        case LLKProp::Bom:
+            return MyData::Bom_Num;
+        case LLKProp::Tip:
+            return MyData::Tip_Num;
+        case LLKProp::ChangeImg:
+            return MyData::Img_Num;
+    }
+    return 0;
+}
+
+// Whether a held prop or the coins could cover `prop`. Spends nothing: it only tells whether work
+// ahead of the payment is worth doing, and MyData still decides when the prop is paid for.
+bool CanPay(LLKProp prop) {
+    return HeldNum(prop) > 0 || MyData::CoinNum() >= LLKRules::PropPrice(prop);
+}
+
+}  // namespace
 
 bool LLKRules::ChangeImg() {
     const int set = PickOtherImgSet();
@@ -44,21 +70,7 @@
 }
 
 LLKPropLabel LLKRules::PropLabel(LLKProp prop) {
-    int held = 0;
-    switch (prop) {
-        case LLKProp::Refash:
-            held = MyData::Refash_Num;
-            break;
-        case LLKProp::Bom:
-            held = MyData::Bom_Num;
-            break;
-        case LLKProp::Tip:
-            held = MyData::Tip_Num;
-            break;
-        case LLKProp::ChangeImg:
-            held = MyData::Img_Num;
-            break;
-    }
+    const int held = HeldNum(prop);
     if (held > 0) return {"x" + std::to_string(held), 1};
     return {std::to_string(PropPrice(prop)), 0};
 }
@@ -111,12 +123,19 @@
 
 LLKPropResult LLKRules::OnTip(bool isAutoTip) {
     if (isTiping_ || Box_.empty() || isGuide) return LLKPropResult::Skipped;
+    const bool priced = Lv() >= 3;
+    // The idle hint comes from the game's tick, so the pair search is spared when its result could
+    // not be paid for. A requested hint searches first: without a pair it must not open the shop.
+    if (isAutoTip && priced && !CanPay(LLKProp::Tip)) {
+        Refused(LLKProp::Tip, false);
+        return LLKPropResult::Refused;
+    }
     // Looked for before paying: a hint with nothing to show costs nothing.
     LLLBox *a, *b;
     if (!FirstLinkable(a, b, path_)) return LLKPropResult::Skipped;
-    // Below level 3 the first test fails and MyData is not asked, so nothing is spent. From level
-    // 3 on an idle hint is paid for like a requested one, but its refusal is not shown.
-    if (Lv() >= 3 && !MyData::OnTip()) {
+    // Below level 3 the hint is free and MyData is not asked. From level 3 on an idle hint is paid
+    // for like a requested one; should MyData still refuse it here, that is not shown either.
+    if (priced && !MyData::OnTip()) {
         Refused(LLKProp::Tip, !isAutoTip);
         return LLKPropResult::Refused;
     }
